The product target, a CPU ratio of at least 0.70 for products without a picture, is judged on one import and one run of the direct loop. A result near the limit can therefore flip between runs, and nothing in the report shows how far the ratio moves. Let the benchmark take `--repeticoes N`, which repeats both measurements N times, prints the ratio of each repetition and their range, and judges the target on the median repetition. Zero repetitions should be refused with the usage text. Without the option, a run should measure and report as it does today.

Executar runs the in-process import once, derives `im` from its hint marks with MedirProdutos, and then runs one TClienteDireto rewrite to get `d`. Everything in the products section comes from that single pair. The verdict line compares `razaoSemCpu` with 0.7 and prints "atingida" or "NÃO atingida". One sample on each side decides a yes or no answer.

The code already knows that timings are noisy: the comment beside the verdict explains that the thread's CPU time is used because the wall clock of a shared machine measures other processes and the disk too. CPU time removes much of that, but probably not all of it, since cache state and clock frequency still affect it. A true ratio of about 0.70 can land on either side of the limit, and the report gives the reader no hint that this happened.

Running the whole program several times from a shell is a poor substitute. Each run generates the store again, creates a base and runs the child import before it reaches the part that matters. The child answers a different question, the peak memory against the limit, and gains nothing from being repeated here. Only the in-process import and the direct loop need repetition, so those two go into a loop and the rest stays outside it.

Within the loop, the two measurements should alternate. If all the imports ran first and all the direct loops afterwards, a slow drift of the machine would fall on one side of the ratio only. Pairing each import with the direct loop that follows it keeps both halves of a ratio close in time. It also suits the data: Escrever reads the rows back from PRODUTOS and inserts those same rows again, so the next import finds a full table to replace, as the first one does after the child.

I keep a small record per repetition, TRodada, with the TProdutosMedidos and the TDireto of that pair. The per-row ratio moves into it as RazaoSem, which takes a pointer to the TTempo member to use, so the wall and CPU versions share one formula. The formula is the present one: direct time per row over import time per row. For example, 0.5 ms against 0.625 ms still gives 0.8.

There is one edge in that formula. Today it checks only that the import's time is positive and then divides by `d.NSem`. RazaoSem also requires the direct count to be positive and returns 0 otherwise. If every product has a picture, the import time for the other kind is zero, so the present lines already give 0 and "NÃO atingida", and that outcome stays.

For the summary I prefer the median to the mean or the best value. A mean is pulled by one disturbed repetition, and the best value would make the target easier to meet simply by raising N. I also want the detailed comparison lines to describe something that really ran, so I choose the repetition whose CPU ratio is the median and report all its figures. Averaging each column separately would print times and ratios that belong to no single pair.

OrdemPorRazao returns the indices of the repetitions sorted by CPU ratio, which gives the minimum, the maximum and the median from one sort. The median index is `(ordem.size() - 1) / 2`, so an even count takes the lower of the two middle repetitions. That is the stricter choice for a target with a lower bound, and the comment at the top of the file should state it. A stable sort keeps equal ratios in running order, so the chosen repetition is always well defined.

Take three repetitions with CPU ratios 0.68, 0.74 and 0.71. Under the present lines only the first pair exists, so the verdict is "NÃO atingida" at 0.68. Under the new lines the sorted ratios are 0.68, 0.71 and 0.74, index 1 is chosen, the range is printed as 0.68 to 0.74, and the third repetition is reported as "atingida" at 0.71. With a fourth ratio of 0.69, the index is still 1, the sorted list starts 0.68, 0.69, and the verdict is "NÃO atingida".

The step table is long, and printing it for every repetition would bury the ratios. I print it for the first import only, with the word "primeira" in its heading when there are more. Its lines move into RelatarPassos so that the loop body stays readable. The table still comes before the check that the product progress texts were found, so a run that fails that check shows the same table first as it does now.

Each repetition gets a fresh THintCronometrado, because marks from an earlier import would make MedirProdutos stop at the first "Apagando produtos..." every time. `primeira` also starts as true inside the loop. Importar takes it by reference and hands it on to the gateway, which probably clears it. Resetting it makes every repetition begin under the same condition as the only import of today. The direct client remains a temporary, so it is detached before the next import starts.

On the command line, `--repeticoes` joins the map of integer flags in LerOpcoes and gets the existing handling of missing or negative values. Zero needs its own refusal: the loop would collect nothing and there would be no median to index. The final condition therefore requires a positive value next to those for Produtos and Usuarios, and main answers with the usage text and code 2. The comment in TOpcoes about which counts may be zero has to be narrowed, and both usage texts must name the flag.

The default is 1 and `--pequeno` does not change it. With one repetition the only index is 0, the extra lines are skipped because they depend on `o.Repeticoes > 1`, and the heading keeps its present wording. The cost of a larger N is plain: each repetition adds a full import and a full rewrite of PRODUTOS, which is why it should be asked for and not imposed.

A check should pin down four things. A run without the flag must print the same set of lines as today. `--pequeno --repeticoes 3` must print three repetition lines, and the ratio in the verdict must be the middle one of those three. An even N must pick the lower middle ratio. `--repeticoes 0` must return 2 with the usage text. The timings themselves cannot be asserted, but these relations between the printed numbers can.

@@ -14,11 +14,16 @@
 //     Redimencionar) with one prepared statement in one transaction, after
 //     the same DELETE: the rate the products rewrite is held against (the
 //     target for the products without a picture is 0.7 of the bare rate).
+// With --repeticoes N, 2 and 3 run N times in turn, and the products are
+// reported, and the target judged, on the repetition whose CPU ratio is the
+// median (the lower middle one of an even N); the steps are those of the
+// first import.
 // Then the cost of one Criptografy, which every user of every import pays.
 //
 //   bench_importacao [--pequeno] [--produtos N] [--com-imagem N] [--codigos N]
 //                    [--usuarios N] [--vendedores N] [--restricoes N]
-//                    [--clientes N] [--catalogo N] [--senhas N] [--manter]
+//                    [--clientes N] [--catalogo N] [--senhas N]
+//                    [--repeticoes N] [--manter]
 #include <firebird/Interface.h>
 
 #include <QDir>
@@ -67,7 +72,9 @@
 
 struct TOpcoes {
     // Full-size defaults. Produtos and Usuarios must stay positive, because OpcoesGerador divides
-    // by them; every other count may be zero.
+    // by them; the other sizes may be zero. Repeticoes counts the pairs of in-process import and
+    // direct loop, and must be positive too, because the report is made from one of them.
+    int Repeticoes = 1;
     int Produtos = 50000, ComImagem = 10000, Codigos = 100000, Usuarios = 2000, Vendedores = 2000,
         Restricoes = 20000, Clientes = 30000, Catalogo = 20000, Senhas = 10;
     bool Manter = false;
@@ -88,7 +95,7 @@
         {QStringLiteral("--codigos"), &o.Codigos},       {QStringLiteral("--usuarios"), &o.Usuarios},
         {QStringLiteral("--vendedores"), &o.Vendedores}, {QStringLiteral("--restricoes"), &o.Restricoes},
         {QStringLiteral("--clientes"), &o.Clientes},     {QStringLiteral("--catalogo"), &o.Catalogo},
-        {QStringLiteral("--senhas"), &o.Senhas}};
+        {QStringLiteral("--senhas"), &o.Senhas},         {QStringLiteral("--repeticoes"), &o.Repeticoes}};
     // An unknown flag, a flag with no value, or a value that is not a non-negative integer makes
     // the whole parse fail. A repeated flag keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
@@ -103,9 +110,9 @@
         *it->second = args[++i].toInt(&ok);
         if (!ok || *it->second < 0) return false;
     }
-    // `--produtos 0` or `--usuarios 0` is rejected here, so main prints the usage and returns 2
-    // instead of dividing by zero later.
-    return o.Produtos > 0 && o.Usuarios > 0;
+    // `--produtos 0`, `--usuarios 0` or `--repeticoes 0` is rejected here, so main prints the usage
+    // and returns 2 instead of dividing by zero, or having no repetition to report, later.
+    return o.Produtos > 0 && o.Usuarios > 0 && o.Repeticoes > 0;
 }
 
 // The generator's options for these sizes: codes and restrictions per
@@ -584,9 +591,60 @@
 // A step's name padded to a column (by characters, not bytes).
 #define NOME(s) U(QString(s).leftJustified(62, QLatin1Char(' '), true))
 
-// Runs in order: generate the store, create the base with a child, import with a child, import
-// again in this process, time the direct rewrite of PRODUTOS, then time Criptografy. Both imports
-// use the same home and base, in that order. Any failure prints a line and returns 1.
+// One in-process import and the direct loop that ran right after it, over the same products.
+struct TRodada {
+    TProdutosMedidos Importacao;
+    TDireto Direto;
+
+    // The import's rate over the direct rate for the products without a picture, by the given
+    // clock. Per-row times, so unequal counts still compare. For example, 0.5 ms per row direct
+    // against 0.625 ms per row in the import gives 0.8, which meets the 0.7 target. It is 0 when
+    // either side has no such product.
+    double RazaoSem(double TTempo::*relogio) const {
+        const double imp = Importacao.SemImagem.*relogio, dir = Direto.SemImagem.*relogio;
+        return imp > 0 && Direto.NSem > 0 ? (dir / Direto.NSem) / (imp / Importacao.NSem) : 0;
+    }
+};
+
+// The positions of the repetitions from the lowest to the highest CPU ratio; equal ratios stay in
+// the order they ran.
+std::vector<size_t> OrdemPorRazao(const std::vector<TRodada>& rodadas) {
+    std::vector<size_t> ordem;
+    for (size_t i = 0; i < rodadas.size(); ++i) ordem.push_back(i);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+        return rodadas[a].RazaoSem(&TTempo::cpu) < rodadas[b].RazaoSem(&TTempo::cpu);
+    });
+    return ordem;
+}
+
+// The table of one in-process import: its steps, the whole run, and the child's run beside it.
+void RelatarPassos(const std::vector<THintCronometrado::TMarca>& marcas, TTempo inicio, TTempo fim,
+                   const QString& pastaEntrada, double segundosFilho, bool repetida) {
+    // Steps are cut from the marks, then the steps that show no progress get their rows from their
+    // files.
+    std::vector<TPassoMedido> passos = MedirPassos(marcas, inicio, fim);
+    ContarSemProgresso(passos, pastaEntrada);
+    int linhasTotal = 0;
+    Linha("\n%simportação no processo, por passo (relógio; CPU da thread entre parênteses):\n",
+          repetida ? "primeira " : "");
+    for (const TPassoMedido& p : passos) {
+        linhasTotal += p.Linhas;
+        Linha("  %s %8.2f s (%8.2f s) %7d linhas %8s linhas/s\n", NOME(p.Nome), p.Tempo.parede, p.Tempo.cpu, p.Linhas,
+              U(Taxa(p.Linhas, p.Tempo.parede)));
+    }
+    // The whole-run row count is the sum of the step rows; the child's line reuses that count with
+    // its own wall time.
+    const TTempo total = fim - inicio;
+    Linha("  %s %8.2f s (%8.2f s) %7d linhas %8s linhas/s\n", NOME(QStringLiteral("execução inteira")), total.parede, total.cpu,
+          linhasTotal, U(Taxa(linhasTotal, total.parede)));
+    Linha("  %s %8.2f s            %7d linhas %8s linhas/s\n", NOME(QStringLiteral("processo filho (importar), só relógio")), segundosFilho,
+          linhasTotal, U(Taxa(linhasTotal, segundosFilho)));
+}
+
+// Runs in order: generate the store, create the base with a child, import with a child, then for
+// each repetition import in this process and time the direct rewrite of PRODUTOS, and at the end
+// time Criptografy. Every import uses the same home and base. Any failure prints a line and
+// returns 1.
 int Executar(const TOpcoes& o) {
     QTemporaryDir raiz;
     // With --manter the temporary directory, logs and base stay on disk after the run.
@@ -632,44 +690,49 @@
           filho.PicoKiB / 1024.0 <= limiteMiB ? "dentro" : "ACIMA");
     if (filho.Codigo != 0) return 1;
 
-    // 2. the same import in this process, every hint timestamped.
+    // 2 and 3, in turn for each repetition, so the two sides of a ratio are measured back to back.
+    // The direct loop puts the same rows back, so the next import has a full table to replace.
     DefinirDiretorioPrograma(loja.Home);
-    THintCronometrado hint;
-    bool primeira = true;
-    const TTempo inicio = Agora();
-    const bool sucesso = TImportacaoPDVBistrel::Importar(hint, loja.Entrada, primeira);
-    const TTempo fim = Agora();
-    if (!sucesso) {
-        Linha("a importação no processo falhou\n");
-        return 1;
-    }
-    // Steps are cut from the marks, then the steps that show no progress get their rows from their
-    // files.
-    std::vector<TPassoMedido> passos = MedirPassos(hint.Marcas(), inicio, fim);
-    ContarSemProgresso(passos, loja.Entrada);
-    int linhasTotal = 0;
-    Linha("\nimportação no processo, por passo (relógio; CPU da thread entre parênteses):\n");
-    for (const TPassoMedido& p : passos) {
-        linhasTotal += p.Linhas;
-        Linha("  %s %8.2f s (%8.2f s) %7d linhas %8s linhas/s\n", NOME(p.Nome), p.Tempo.parede, p.Tempo.cpu, p.Linhas,
-              U(Taxa(p.Linhas, p.Tempo.parede)));
-    }
-    // The whole-run row count is the sum of the step rows; the child's line reuses that count with
-    // its own wall time.
-    const TTempo total = fim - inicio;
-    Linha("  %s %8.2f s (%8.2f s) %7d linhas %8s linhas/s\n", NOME(QStringLiteral("execução inteira")), total.parede, total.cpu,
-          linhasTotal, U(Taxa(linhasTotal, total.parede)));
-    Linha("  %s %8.2f s            %7d linhas %8s linhas/s\n", NOME(QStringLiteral("processo filho (importar), só relógio")), filho.Segundos,
-          linhasTotal, U(Taxa(linhasTotal, filho.Segundos)));
-
-    // 3. the bare client on the same rows.
-    const TProdutosMedidos im = MedirProdutos(hint.Marcas(), arquivos);
-    if (!im.Achou) {
-        Linha("os textos de progresso dos produtos não foram encontrados\n");
-        return 1;
-    }
-    // The client is a temporary, so it detaches once Escrever returns, before the report goes on.
-    const TDireto d = TClienteDireto(CaminhoBancoDeDados(loja.Base)).Escrever(arquivos);
+    const bool repetida = o.Repeticoes > 1;
+    std::vector<TRodada> rodadas;
+    for (int n = 1; n <= o.Repeticoes; ++n) {
+        // 2. the same import in this process, every hint timestamped. The sink and the
+        // first-connection flag are new each time, so every repetition starts alike.
+        THintCronometrado hint;
+        bool primeira = true;
+        const TTempo inicio = Agora();
+        const bool sucesso = TImportacaoPDVBistrel::Importar(hint, loja.Entrada, primeira);
+        const TTempo fim = Agora();
+        if (!sucesso) {
+            Linha("a importação no processo falhou\n");
+            return 1;
+        }
+        if (n == 1) RelatarPassos(hint.Marcas(), inicio, fim, loja.Entrada, filho.Segundos, repetida);
+
+        // 3. the bare client on the same rows.
+        TRodada r;
+        r.Importacao = MedirProdutos(hint.Marcas(), arquivos);
+        if (!r.Importacao.Achou) {
+            Linha("os textos de progresso dos produtos não foram encontrados\n");
+            return 1;
+        }
+        // The client is a temporary, so it detaches once Escrever returns, before the next import.
+        r.Direto = TClienteDireto(CaminhoBancoDeDados(loja.Base)).Escrever(arquivos);
+        rodadas.push_back(r);
+        if (repetida)
+            Linha("%s  repetição %d de %d: importação inteira %.2f s; sem imagem, razão de CPU %.2f (relógio %.2f)\n",
+                  n == 1 ? "\n" : "", n, o.Repeticoes, (fim - inicio).parede, r.RazaoSem(&TTempo::cpu),
+                  r.RazaoSem(&TTempo::parede));
+    }
+    // Everything below describes one repetition that really ran, the median one.
+    const std::vector<size_t> ordem = OrdemPorRazao(rodadas);
+    const size_t mediana = ordem[(ordem.size() - 1) / 2];
+    if (repetida)
+        Linha("  razão de CPU sem imagem: de %.2f a %.2f; a seguir, a repetição %d (mediana)\n",
+              rodadas[ordem.front()].RazaoSem(&TTempo::cpu), rodadas[ordem.back()].RazaoSem(&TTempo::cpu),
+              static_cast<int>(mediana) + 1);
+    const TProdutosMedidos& im = rodadas[mediana].Importacao;
+    const TDireto& d = rodadas[mediana].Direto;
     // The ratio is the direct time over the import time. With equal row counts that equals the
     // import's rate over the direct rate, so 1 means equal speed and below 1 means the import is
     // slower.
@@ -689,10 +752,8 @@
     dTotal += d.SemImagem;
     dTotal += d.ComImagem;
     comparar("tudo (com o DELETE):", im.NSem + im.NCom, im.Total, d.NSem + d.NCom, dTotal);
-    // Per-row times, so unequal counts still compare. For example, 0.5 ms per row direct against
-    // 0.625 ms per row in the import gives 0.8, which meets the 0.7 target.
-    const double razaoSem = im.SemImagem.parede > 0 ? (d.SemImagem.parede / d.NSem) / (im.SemImagem.parede / im.NSem) : 0;
-    const double razaoSemCpu = im.SemImagem.cpu > 0 ? (d.SemImagem.cpu / d.NSem) / (im.SemImagem.cpu / im.NSem) : 0;
+    const double razaoSem = rodadas[mediana].RazaoSem(&TTempo::parede);
+    const double razaoSemCpu = rodadas[mediana].RazaoSem(&TTempo::cpu);
     // Judged on the thread's CPU time: the wall clock of a shared machine
     // measures the other processes and the disk as much as the import.
     Linha("  meta sem imagem (razão de CPU >= 0,70): CPU %.2f: %s (relógio %.2f, só informativo)\n", razaoSemCpu,
@@ -737,7 +798,7 @@
             std::fprintf(stderr,
                          "Uso: bench_importacao [--pequeno] [--produtos N] [--com-imagem N] [--codigos N] "
                          "[--usuarios N]\n       [--vendedores N] [--restricoes N] [--clientes N] [--catalogo N] "
-                         "[--senhas N] [--manter]\n");
+                         "[--senhas N]\n       [--repeticoes N] [--manter]\n");
             return 2;
         }
         return Executar(o);
